The state file tests handle a missing or damaged saved file badly. When the file is absent or too short, the checks that look only at the saved Gain read past the end of the data. When a file carries one to three stray bytes at its end, they go unnoticed. All these cases should be ordinary test failures that show what is wrong, and those Gain checks should insist on thirteen words.

ReadWords turns a saved state into 32-bit words, and it is silent about two kinds of bad file. A missing file gives an empty vector. One to three bytes left over at the end are dropped, because the loop only takes groups of four. Both choices are documented in comments, but they hide exactly the faults that a test of saving ought to find.

The empty vector does the most harm where a check indexes the result directly. Both the check for the normalised Gain of 80 and the one for the out-of-range Gain of 1000 apply [1] to whatever ReadWords returns. On a vector with fewer than two elements that is undefined behaviour, so the test program may crash or compare garbage. In the out-of-range case the check just before it is an EXPECT_NE on beyond.err, which lets the test carry on after a failure. A save that goes wrong can therefore reach the index with no file on disk.

I want ReadWords to report a file that it cannot open and a length that is not a multiple of four, each time with the path. It returns a vector, so the fatal ASSERT macros cannot be used inside it, since they need a function that returns void. EXPECT works there, and the function still returns the words that it could read. The two Gain checks then need a guard of their own: they keep the vector in a variable and assert that it holds 13 words before they index it. Calling at(1) would avoid the bad read, but it would accept a file of only two words, and the standard does not require its exception to state the length that was found. Thirteen is the right number because a state is 52 bytes long, as the zero word and the twelve parameters require.

Take a missing norm.state. Today ReadWords returns nothing, and [1] reads beyond the end of an empty vector. With the checks in place, the test reports that the path cannot be read, then fails on 0 words against 13 and stops before the index. Now take a file of 53 bytes. Today it yields the same 13 words as a correct file of 52 bytes, and the last byte vanishes. Afterwards, 53 % 4 is 1 and not 0, so the test fails and the message gives the path and the 53 bytes.

A missing file has zero bytes, which is a multiple of four, so the length check does not add a second complaint to the one about opening. The expected Gain values of 80 and 1000 stay as they are. The comments on ReadWords do have to change, because they describe a silent empty vector and silently dropped bytes. Other callers of ReadWords probably read only states that a successful save has just written, so the stricter reading should not trouble them.

@@ -13,14 +13,18 @@
 using StateCommand = CommandTest;
 
 // Reads the file as little-endian 32-bit words, whatever the byte order of the machine: the bytes
-// E8 03 00 00 give 1000. A missing file gives an empty vector.
+// E8 03 00 00 give 1000. A missing file fails the test and gives an empty vector, so a caller
+// checks the size before it takes a single word.
 std::vector<std::int32_t> ReadWords(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // A state consists of whole words. One to three bytes left over at the end fail the test; they
+    // are not among the words returned, so comparing those alone would miss them.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path << " has " << bytes.size() << " bytes";
     std::vector<std::int32_t> words;
-    // One to three bytes left over at the end are dropped. The bytes are unsigned, so none is
-    // sign-extended, and the highest is widened to uint32_t first because shifting 128 or more by
-    // 24 bits does not fit an int.
+    // The bytes are unsigned, so none is sign-extended, and the highest is widened to uint32_t
+    // first because shifting 128 or more by 24 bits does not fit an int.
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
         words.push_back(static_cast<std::int32_t>(bytes[i] | bytes[i + 1] << 8 |
                                                   bytes[i + 2] << 16 |
@@ -67,8 +71,11 @@
               (std::vector<std::int32_t>{0, 127, 64, 1, 0, 3, 32768, 32768, 0, 2, 5, 1000, 0}));
     ASSERT_EQ(
         Run({"state", "save", OutPath("norm.state"), "--norm", "--set", "Gain=32768"}).exitCode, 0);
+    const std::vector<std::int32_t> normalised = ReadWords(OutPath("norm.state"));
+    // A missing or short file must end the test here, before a word is taken from it.
+    ASSERT_EQ(normalised.size(), 13u);
     // Word 1 is Gain, and 32768 / 65536 x 160 = 80.
-    EXPECT_EQ(ReadWords(OutPath("norm.state"))[1], 80);
+    EXPECT_EQ(normalised[1], 80);
 }
 
 TEST_F(StateCommand, ShowRestoresTheFileAndPrintsTheModulesTexts) {
@@ -135,8 +142,11 @@
     // is 0.
     EXPECT_NE(beyond.err.find("Gain=1000 lies outside its range 0..160"), std::string::npos)
         << beyond.err;
+    const std::vector<std::int32_t> written = ReadWords(OutPath("beyond.state"));
+    // The checks above let the test go on when the save has failed, so the file may be missing.
+    ASSERT_EQ(written.size(), 13u);
     // The value is written as given, not clamped to 160.
-    EXPECT_EQ(ReadWords(OutPath("beyond.state"))[1], 1000);
+    EXPECT_EQ(written[1], 1000);
 }
 
 TEST_F(StateCommand, ErrorsExitNonZeroWithAMessageAndLeaveNoFile) {
